The start-up test runs the windowed program once, on a folder that does not exist yet. Ordinary use is different: every later start finds the folder, its files and the stored Progmax already there, and this test would not notice if such a start broke. Please cover a second start on the same folder. It should end with exit code 0, show the same menus as the first start, still have the ini file, the database and the two text files, leave the content of firma.txt and sql/fahrten.txt unchanged, and keep Progmax at 0. The first-start checks must stay as they are.

The present test makes a temporary directory, appends /prog to its path and passes that path to runGui through --home. The folder does not exist when the run starts, so the only situation exercised is the very first start. A 50 ms timer waits for the main window, records its menu titles and closes it, and the test then looks at the return code, the menus, the files and Progmax. After that the temporary directory goes away, and nothing in this test ever opens the same folder again.

That leaves out the more common case. Somebody who uses the program starts it for the first time once, and every start after that meets an existing ini file, an existing database, existing text files and a stored Progmax. Creating those things and coping with finding them are different demands on the start-up. A fault in the second one, such as a refusal to open the database that is already there, or a letterhead text replaced on the way, passes this test today.

The obstacle to adding the case is the shape of the code. The timer, its give-up limit and the call to runGui all sit inside the body of the single test slot, together with the variables menus and seen that the timer fills. A second start needs exactly the same machinery. Copying it would leave two polling loops to keep in step, so I turn that part into a member function, runAndClose, which takes the folder and two references and returns what runGui returned. Keeping the names menus and seen for the references means that the polling code itself can stay almost as it stands.

I consider simply calling runGui a second time at the end of the existing slot, but that does not work without the timer, because nobody would close the window. Extending the first-start slot also blurs what a failure means. A separate slot with its own temporary directory says by its name which start went wrong, and it can be run alone, since it performs its own first start instead of relying on what the other slot left. The price is one more program run, which I accept.

The helper has to be an ordinary private function, because Qt Test runs private slots as test functions. I therefore close the slots section before it and reopen it afterwards. A QCOMPARE inside a helper would only leave the helper and let the calling slot carry on, so runAndClose does no checking itself. It hands back the exit code, and the slot compares it with 0. The comment beside the give-up branch speaks of a QCOMPARE below, so it should now speak of the caller's.

The round counter stays a local variable of the helper, which matters with two runs in one slot. Each start gets its own budget of 200 rounds of 50 ms, about 10 seconds. If the second start never shows its main window, the 201st tick calls QApplication::exit(3), runGui should then return 3, and the comparison with 0 fails. A counter shared between the two starts would take the rounds used by the first from the second.

Take the path home.path() + "/prog" as the example. Under the present lines runGui sees it once, as a missing folder, and a start-up that returned 1 whenever the folder already existed would still leave the test green. Under the new lines the first call of runAndClose creates the folder and must return 0, and the second call gets the same path with its contents in place. The same faulty start-up now returns 1 there, and QCOMPARE reports 1 against 0.

For the menus, I compare the second start with the titles recorded in the first one instead of repeating the literal list. The first-start slot already pins the titles themselves, beginning with &Datei and F&ormulare, so a renamed menu needs one change only. I also require seen after both starts; otherwise two empty lists could count as equal.

For the files, I check that all four exist after the second start, but I compare content only for firma.txt and sql/fahrten.txt. The ini file and the database are probably written to during normal use, so demanding identical bytes there would claim more than I know. The comparison has a limit: a start that rewrote a text file with the very same bytes would go unnoticed. Writing my own text into firma.txt first would be a stricter check, but it rests on a rule that I would have to confirm in the start-up code.

Progmax stays in place between the two starts, because a real restart finds it stored too. The window is again closed without being maximised, so the value must still be 0. I read it with -1 as the default, so a key that had vanished fails instead of turning into 0. Running runGui repeatedly on one QApplication should be fine, since it is declared for an existing application object and for tests that drive a whole program run, but any state it keeps between calls is still worth checking when the test is first run.

@@ -4,7 +4,9 @@
  * directory before the test runs, so Progmax is read and written there. While runGui's event loop
  * runs, a 50 ms timer scans the top-level widgets. Once the visible main window appears, the timer
  * records its menu titles and closes it, which ends runGui. The test then checks the return code,
- * the menus, the files created in the folder and the stored Progmax.
+ * the menus, the files created in the folder and the stored Progmax. A second test starts the
+ * program twice on one folder and checks that the second start shows the same menus and keeps the
+ * files and Progmax.
  */
 #include "app/CommandLine.h"
 #include "app/ui/Startup.h"
@@ -20,7 +22,7 @@
 
 using namespace kilvaro;
 
-/// Drives a whole windowed program run on an empty program folder.
+/// Drives whole windowed program runs, on a new program folder and on one already set up.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,19 +34,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     }
 
-    void firstStartCreatesEverythingShowsMenusAndWritesProgmax() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString folder = home.path() + QStringLiteral("/prog");
-        QStringList menus;
-        bool seen = false;
+private:
+    /// Runs the windowed program on `folder`, closes its main window once it is visible and
+    /// returns the exit code. `seen` tells whether the window came up, `menus` gets its titles.
+    int runAndClose(const QString& folder, QStringList& menus, bool& seen) {
         // Poll until the main window is on screen, then close it as a user would; give up
         // (and fail) after a while instead of hanging.
         QTimer poll;
         int rounds = 0;
         connect(&poll, &QTimer::timeout, this, [&] {
             // 200 rounds of 50 ms give the window about 10 seconds; exit code 3 then makes the
-            // QCOMPARE with 0 below fail instead of letting the test hang.
+            // caller's QCOMPARE with 0 fail instead of letting the test hang.
             if (++rounds > 200) {
                 QApplication::exit(3);
                 return;
@@ -65,10 +65,25 @@
             }
         });
         poll.start(50);
-        // --home makes runGui use this fresh folder as the program folder, which does not exist
-        // yet when the run starts.
+        // --home makes runGui use this folder as the program folder; it does not exist yet when
+        // a first start begins.
         CommandLine cl = CommandLine::parse({QStringLiteral("--home"), folder});
-        QCOMPARE(runGui(cl), 0);
+        return runGui(cl);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private slots:
+    void firstStartCreatesEverythingShowsMenusAndWritesProgmax() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.path() + QStringLiteral("/prog");
+        QStringList menus;
+        bool seen = false;
+        QCOMPARE(runAndClose(folder, menus, seen), 0);
         QVERIFY(seen);
         QCOMPARE(menus, (QStringList{QStringLiteral("&Datei"), QStringLiteral("F&ormulare"),
                                      QStringLiteral("Berich&te"), QStringLiteral("Überführungen"),
@@ -85,6 +100,31 @@
         QCOMPARE(kilv.value(QStringLiteral("Progmax")).toInt(), 0);
     }
 
+    void secondStartShowsTheSameMenusAndKeepsTheFiles() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.path() + QStringLiteral("/prog");
+        QStringList firstMenus;
+        bool firstSeen = false;
+        QCOMPARE(runAndClose(folder, firstMenus, firstSeen), 0);
+        QVERIFY(firstSeen);
+        const QByteArray firma = contentOf(folder + QStringLiteral("/firma.txt"));
+        const QByteArray fahrten = contentOf(folder + QStringLiteral("/sql/fahrten.txt"));
+        // This start finds the folder and the Progmax that the first one left.
+        QStringList menus;
+        bool seen = false;
+        QCOMPARE(runAndClose(folder, menus, seen), 0);
+        QVERIFY(seen);
+        QCOMPARE(menus, firstMenus);
+        for (const char* f : {"kilvaro.ini", "Kilvaro.db", "firma.txt", "sql/fahrten.txt"})
+            QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(f)), f);
+        QCOMPARE(contentOf(folder + QStringLiteral("/firma.txt")), firma);
+        QCOMPARE(contentOf(folder + QStringLiteral("/sql/fahrten.txt")), fahrten);
+        // Again closed without being maximised; the default -1 makes a missing value fail.
+        QSettings kilv(QStringLiteral("korvat"), QStringLiteral("kilv"));
+        QCOMPARE(kilv.value(QStringLiteral("Progmax"), -1).toInt(), 0);
+    }
+
 private:
     QTemporaryDir m_settings;
 };
